When a page record is saved, the column names, the bound values and the insert's placeholders come from separate walks over the same column list, one of them in a helper far from the statement. Gather them together so that name and value visibly stay paired, with the same SQL and parameters as today.

In save, the columns list is turned into SQL in several steps. One loop fills quoted through names.column, paramsOf then walks the same list again to collect c.value, and when adding is true a counting loop appends one "?" per column to markers. The statement is only right if the order and length of these three lists agree. They do agree today, but a reader has to compare three loops, one of them in a helper near the top of the file, to see that.

I want one loop over columns that appends the quoted name to quoted and the value to params in the same body, so each name stands next to its value. paramsOf then has no work left, because save is its only caller and it sits in an unnamed namespace, so it can go. The markers do not depend on the column contents, only on their number. QList has a constructor that takes a size and a value, which states this directly without an index variable. I prefer this to a second helper that returns names and values together, because such a helper would need a new type for a single use. params stays a modifiable local, as it is now.

Take an add with two columns, sName with "Math" and iOrder with 2. The present lines give quoted as `sName` and `iOrder`, params as "Math" and 2, and markers that join to "?,?". The new lines give the same three lists, so the insert still ends in values(?,?). With no columns, all three lists are empty before and after, and the insert has empty parentheses in both places.

Error behaviour also stays as it is. names.column raises an error for a column that the database does not have, and this still happens after the files are copied and before the insert is built. A test should pin down an add with several columns of mixed types and check that each value lands in its own column. The update path deserves the same check, since it probably relies on the same quoted and params.

@@ -17,13 +17,6 @@
 namespace {
 
 enum class SaveKind { Add, Update };
-
-platform::Params paramsOf(const QList<ColumnValue>& columns) {
-    platform::Params p;
-    for (const ColumnValue& c : columns)
-        p << c.value;
-    return p;
-}
 
 // The next keyValue of a value list's type: one above the largest, 1 for
 // the first of its type.
@@ -191,13 +184,13 @@
         if (!copies.copy(files))
             return QString();
         QStringList quoted;
-        for (const ColumnValue& c : columns)
+        platform::Params params;
+        for (const ColumnValue& c : columns) {
             quoted << names.column(action.table, c.column);
-        platform::Params params = paramsOf(columns);
+            params << c.value;
+        }
         if (adding) {
-            QStringList markers;
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                markers << QStringLiteral("?");
+            const QStringList markers(columns.size(), QStringLiteral("?"));
             st.lastSql = QStringLiteral("insert into ") + names.table(action.table) + QLatin1Char('(') +
                          quoted.join(QLatin1Char(',')) + QStringLiteral(") values(") + markers.join(QLatin1Char(',')) +
                          QLatin1Char(')');
